The Colors page shows colours by sight alone. A swatch carries no name. An attribute in the list shows its two colours but does not say what they are. When the current attribute has a colour outside the sixteen quick choices, its group simply looks as if nothing is chosen. Users who cannot tell similar shades apart, or who use a screen reader, get no help.

Each swatch and each attribute should state its colours in words, with their red, green and blue values. A current colour outside the quick choices should be visible on its group's "More Colors..." button.

The page has three places that show a colour: the swatches, the attribute list and the marks that HighlightSwatches sets. In all three the colour is only painted. The setup of a swatch makes it checkable, fixes it at 22 by 22 pixels and gives it a background through a style sheet, but sets neither a tool tip nor an accessible name. RedrawList gives each item a foreground and a background and no description. Anyone who cannot judge the shade has nothing else to go by.

HighlightSwatches has a second gap. It unchecks all the swatches, reads the current attribute's two colours, and checks the swatch whose kPalette entry equals the colour exactly. When no entry matches, the inner loop ends without checking anything. The group then looks the same as it does when no attribute is selected, because that case returns early after the same unchecking. The page knows the colour but does not say that one is set.

Take the word 0x123456 as the background of the current attribute. A colour word holds red in its low byte, so this is red 86, green 52 and blue 18. Under the present code none of the sixteen comparisons succeeds, the background group has no checked swatch, and the only trace of the colour is the painted item in the list. A user who wants to repeat that colour elsewhere cannot read its values from the list or the swatches.

Both gaps need the same thing, which is a single way to put a colour word into text. I want colorText to give the name from the palette when there is one, followed by the three values in parentheses, and "RGB" in place of the name otherwise. The background above becomes "RGB (86, 52, 18)", while kPalette[4], which is rgb(0, 0, 255), becomes "Blue (0, 0, 255)". Giving the values in both cases keeps the form uniform and lets a user tell Green from Dark Green by number.

The names have to live somewhere. Turning kPalette into an array of structures with a name and a word would keep each pair together, but kPalette is a public member of plain colour words, and code outside the page reads kPalette[4] as a word. I therefore keep kPalette as it is and put the names in a parallel array, kPaletteNames, local to this source file. The price is that two tables must agree in order, so the comment above kPalette has to say so.

Finding the name and finding the swatch to check are the same search: which palette entry equals this word. I move the search into paletteIndexOf, which returns the index or -1, and use it for both. That way a swatch is marked exactly when the text uses a palette name. A nearest-colour match would be friendlier in the text, but it would call a colour "Blue" that is not the Blue of the swatch, so the match stays exact.

For a colour outside the palette I considered a seventeenth swatch in each group. That would need room in the grid, another control id and a decision on what a click on it means. The "More Colors..." button is already the place where such colours come from, so it is the natural place to show one. It keeps its text and gets a small icon filled with the colour, plus the colour's text as its tool tip and accessible description.

The icon needs an outline, otherwise a colour close to the button's own background would disappear. colorChip fills a pixmap with gray first and then paints the colour one pixel inside each edge. It takes its size from the button's iconSize, so the chip follows the platform style and no pixel size has to be chosen here. The painter is ended before the pixmap goes into the QIcon, because the pixmap should not be copied while it is still being painted on.

The dialog keeps no pointer to the two buttons, and the class declaration is in the header, which I want to leave alone. The controls carry their ids as object names, and ControlName makes that name from an id. HighlightSwatches can therefore look the button up with findChild and Control::ForegroundMore or Control::BackgroundMore. The search is recursive by default, so it does not matter that the button sits inside a group box. It runs twice per refresh, which costs little on a page this small.

The case without a current attribute needs care once the early return is gone. Colour 0 is black, and black is the first palette entry, so a careless default would check the black swatches when nothing is selected. I set the index to -1 whenever the attribute is negative and show the chip only when there is an attribute as well. With no selection, no swatch is checked and both buttons lose their icon and tool tip, so nothing stays behind from an earlier attribute.

Moving back to a palette colour has to clear the button too. If the background goes from 0x123456 to kPalette[4], the present code checks the fifth swatch and needs nothing more. The new code checks the same swatch, since paletteIndexOf returns 4, and it also has to give the button an empty icon and an empty tool tip. Setting all three properties on every pass, in both directions, is simpler and safer than tracking whether a chip was there before.

In the list, each item gets one text with two lines, one for the foreground and one for the background, as its tool tip and under Qt::AccessibleDescriptionRole. RedrawList is the right place because it already reads both words from m_working for every item. The description therefore follows unsaved changes exactly as the painted colours do. The item's own text stays the bare attribute name, since other code or tests probably read it, and a longer text would also crowd the list.

Nothing about the scheme itself changes. The new code only reads colour words and sets properties of widgets and items, so the modified flag, Apply and the stored file are not involved. The new texts are English literals, in keeping with the "More Colors..." caption that the page already has. Adding them to the string tables would mean new numbers in another file, which is more than this improvement needs.

A test can pin this down through the public interface. After SetAttributeColor(0x123456, 1), no background swatch should be checked, and the background button should have an icon and a tool tip that contains "RGB (86, 52, 18)". After SetAttributeColor with kPalette[4], the fifth background swatch should be checked and the button should have a null icon and an empty tool tip. The selected item's tool tip should then end with "Blue (0, 0, 255)". It is also worth checking that each swatch has the accessible name of its own palette entry, because the two parallel tables could drift apart.

@@ -27,8 +27,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -70,11 +73,52 @@
     return ids;
 }
 
+// What the page calls the palette's colours, in the order of CTermoraColorsDialog::kPalette.
+constexpr const char* kPaletteNames[16] = {
+    "Black",     "Red",          "Green",      "Yellow",
+    "Blue",      "Magenta",      "Cyan",       "Light Gray",
+    "White",     "Dark Red",     "Dark Green", "Dark Yellow",
+    "Dark Blue", "Dark Magenta", "Dark Cyan",  "Gray",
+};
+
+// The index of the palette entry that is exactly this colour, or -1 when there is none.
+int paletteIndexOf(std::uint32_t word)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (CTermoraColorsDialog::kPalette[i] == word)
+            return i;
+    }
+    return -1;
+}
+
+// The colour in words, with its red, green and blue values: "Blue (0, 0, 255)" for a colour of the
+// palette, "RGB (86, 52, 18)" for any other.
+QString colorText(std::uint32_t word)
+{
+    const int index = paletteIndexOf(word);
+    const char* name = index < 0 ? "RGB" : kPaletteNames[index];
+    const QColor color = colorOf(word);
+    return FormatString(QStringLiteral("%s (%d, %d, %d)"), name, color.red(), color.green(),
+                        color.blue());
+}
+
+// A filled rectangle of the colour for a button. The gray outline keeps it visible when the colour
+// is close to the button's own.
+QIcon colorChip(std::uint32_t word, const QSize& size)
+{
+    QPixmap chip(size);
+    chip.fill(Qt::gray);
+    QPainter painter(&chip);
+    painter.fillRect(chip.rect().adjusted(1, 1, -1, -1), colorOf(word));
+    painter.end();
+    return QIcon(chip);
+}
+
 } // namespace
 
 // The quick choices of both swatch groups, by index: swatch i stands for entry i.
-// HighlightSwatches looks for an exact match, so a changed entry also changes which stored colours
-// light up a swatch.
+// paletteIndexOf looks for an exact match, so a changed entry also changes which stored colours
+// light up a swatch. kPaletteNames names the entries in the same order and has to change with them.
 const std::uint32_t CTermoraColorsDialog::kPalette[16] = {
     rgb(0, 0, 0),       rgb(255, 0, 0),   rgb(0, 255, 0),   rgb(255, 255, 0),
     rgb(0, 0, 255),     rgb(255, 0, 255), rgb(0, 255, 255), rgb(192, 192, 192),
@@ -121,6 +165,9 @@
             swatch->setCheckable(true);
             swatch->setFixedSize(22, 22);
             swatch->setAutoDefault(false);
+            // A swatch has no text, so its colour is also given in words.
+            swatch->setToolTip(colorText(kPalette[i]));
+            swatch->setAccessibleName(colorText(kPalette[i]));
             const QColor color = colorOf(kPalette[i]);
             swatch->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:1px solid gray}"
                                                  "QPushButton:checked{border:3px inset black}")
@@ -223,31 +270,45 @@
 {
     for (int i = 0; i < m_attributes->count(); ++i) {
         QListWidgetItem* item = m_attributes->item(i);
-        item->setForeground(colorOf(m_working.GetColor(2 * i)));
-        item->setBackground(colorOf(m_working.GetColor(2 * i + 1)));
+        const std::uint32_t foreground = m_working.GetColor(2 * i);
+        const std::uint32_t background = m_working.GetColor(2 * i + 1);
+        item->setForeground(colorOf(foreground));
+        item->setBackground(colorOf(background));
+        // The item's text stays the attribute's name; its colours in words go beside it.
+        const QString description =
+            FormatString(QStringLiteral("Foreground: %s\nBackground: %s"), colorText(foreground),
+                         colorText(background));
+        item->setToolTip(description);
+        item->setData(Qt::AccessibleDescriptionRole, description);
     }
 }
 
 // Marks the swatches that equal the current attribute's two colours. A colour outside the palette
-// leaves its group unmarked. Clicking a checkable button toggles it by itself, so this also runs
-// after each colour change to restore the right marks.
+// leaves its group's swatches unmarked and shows on the "More Colors..." button instead. Clicking
+// a checkable button toggles it by itself, so this also runs after each colour change to restore
+// the right marks.
 void CTermoraColorsDialog::HighlightSwatches()
 {
-    for (auto& side : m_swatches) {
-        for (QPushButton* swatch : side)
-            swatch->setChecked(false);
-    }
     const int attribute = m_attributes->currentRow();
-    if (attribute < 0)
-        return;
+    const bool selected = attribute >= 0;
     for (int side = 0; side < 2; ++side) {
-        const std::uint32_t color = m_working.GetColor(2 * attribute + side);
-        for (int i = 0; i < 16; ++i) {
-            if (kPalette[i] == color) {
-                m_swatches[side][i]->setChecked(true);
-                break;
-            }
-        }
+        // Without a current attribute no swatch is marked, not even the black one, whose colour
+        // word is 0.
+        const std::uint32_t color = selected ? m_working.GetColor(2 * attribute + side) : 0;
+        const int current = selected ? paletteIndexOf(color) : -1;
+        for (int i = 0; i < 16; ++i)
+            m_swatches[side][i]->setChecked(i == current);
+
+        // Set on every pass, so that the chip of an earlier colour does not stay behind.
+        const bool custom = selected && current < 0;
+        auto* more = findChild<QPushButton*>(
+            ControlName(side == 0 ? Control::ForegroundMore : Control::BackgroundMore));
+        const QString description =
+            custom ? FormatString(QStringLiteral("Current color: %s"), colorText(color))
+                   : QString();
+        more->setIcon(custom ? colorChip(color, more->iconSize()) : QIcon());
+        more->setToolTip(description);
+        more->setAccessibleDescription(description);
     }
 }
 
